When a number is too large to print, or is not a number, WriteFixed, FormatNumber and FormatStation throw an OverflowError that does not say which number was at fault. A table, label or profile prints many numbers, so the person who gets the error has no way to find the bad one.

The error should name the value and the number of decimals it was to be printed with. For a station it should also give the distance that was passed in. The exception type, its present text at the start of the message, the accepted range and all printed output must stay the same.

WriteFixed and the branch of FormatNumber for more than 9 decimals both multiply the value by a power of ten and hand the product to RoundToInt32, which throws an OverflowError when the rounded result leaves the 32-bit range or is not a number. The throw goes through ThrowOverflow, which takes no arguments, so the message cannot mention the number. Even RoundToInt32 only knows the scaled product, not the value or the decimals the caller asked for.

That matters because these functions sit under tables, labels and profile sheets, where one drawing prints a great many numbers. The sheet plotter calls WriteFixed while it builds its text, and the as-built table goes through FormatNumber. One corrupt coordinate or a NaN from an earlier calculation stops the output, and the error gives no hint of what to search for. The place that still has both the value and the decimals is the line that does the scaling, so the detail belongs there.

I could compare the rounded product with the 32-bit limits in this file and throw my own error, but that would repeat the range check that RoundToInt32 already owns, and the two could drift apart. Changing ThrowOverflow to take a text would affect its other users, which have nothing to do with printing. Instead I catch the OverflowError at the scaling step and throw a new OverflowError that starts with the old message and adds the detail in parentheses. The accepted range and the rounding stay exactly those of RoundToInt32, and a handler that catches OverflowError or std::overflow_error still works.

The two scaling lines differ only in where the power of ten comes from, kScale[d] or PowerOfTen(d), so one helper, ScaleToInt32, can serve both. It takes the scale as well as the decimals, which keeps the multiplication identical and saves computing the power again. The number in the message is written with "%.15g", which shows up to 15 significant digits without trailing zeros. That should be enough to recognise a coordinate or a level, and it also copes with NaN and infinities.

FormatStation needs a step of its own. It divides the distance by 100 before it calls FormatNumber, so the value named by the inner error would be a hundredth of what the caller passed, and somebody searching for it would look for the wrong number. I therefore catch the error there too and append the original distance, leaving the inner detail in place.

Take FormatNumber(30000000, 2). The product is 3000000000, which is above 2147483647, so today the call throws with the general text alone. Afterwards the same text is followed by " (value 30000000, decimals 2)". FormatStation(3000000000) reaches the same inner call, and its message ends with " (value 30000000, decimals 2) (station distance 3000000000)". An ordinary call such as FormatNumber(1234.5, 2) still scales to 123450 and never enters a handler, so its result is " 1234.50" as before.

The decimals in the message are the count actually used. A negative count is treated as 0 before the scaling, so the error says 0 in that case. The std::invalid_argument that WriteFixed throws for more than 9 decimals already says what is wrong, so I leave it alone. WriteFixed is on a hot path, and there is a benchmark for number text. On the usual compilers a try block costs next to nothing when nothing is thrown, and the string building sits in the handler, but the benchmark is still worth running.

Tests should pin down that the type is still OverflowError and that the message contains the value and the decimals, for a call with up to 9 decimals and for one with more, for instance FormatNumber(1, 10). A NaN should be covered, as should a station whose message carries the undivided distance. What still has to be checked is whether any code compares the whole text of this error for equality; such a comparison would no longer match, while one on the start of the text would.

@@ -21,6 +21,29 @@
     "8081828384858687888990919293949596979899";
 
 constexpr std::uint32_t kPow10[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// `value` for an error message: up to 15 significant digits, no padding.
+std::string MessageNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Throws `e` anew with `detail` in parentheses after its own text.
+[[noreturn]] void ThrowWithDetail(const OverflowError& e, const std::string& detail) {
+    throw OverflowError(std::string(e.what()) + " (" + detail + ")");
+}
+
+// `value` x `scale` rounded half to even, where `scale` is 10^decimals.
+// Past 32 bits an OverflowError that names the value and the decimals:
+// the product alone would not tell the user which number to look for.
+std::int32_t ScaleToInt32(double value, double scale, int decimals) {
+    try {
+        return RoundToInt32(value * scale);
+    } catch (const OverflowError& e) {
+        ThrowWithDetail(e, "value " + MessageNumber(value) + ", decimals " + std::to_string(decimals));
+    }
+}
 
 // `a` / 10^D with exactly D decimals at `out`; returns the end. D is a
 // constant so that the divisions by 10^D become multiplications; the
@@ -63,7 +86,7 @@
     static constexpr double kScale[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     const int d = decimals < 0 ? 0 : decimals;
     if (d > 9) throw std::invalid_argument("WriteFixed: more than 9 decimals");
-    const std::int32_t n = RoundToInt32(value * kScale[d]);  // OverflowError past 32 bits
+    const std::int32_t n = ScaleToInt32(value, kScale[d], d);  // OverflowError past 32 bits
     *out++ = n < 0 ? '-' : ' ';   // "-0.25" keeps its sign
     // The whole part has at most 10 digits and the decimals are below 10^d.
     const auto a = static_cast<std::uint32_t>(n < 0 ? -static_cast<std::int64_t>(n) : n);
@@ -90,7 +113,7 @@
     // More decimals than 32 bits hold: |n| / 10^d as a whole part and
     // decimals through the quotient.
     const double scale = PowerOfTen(d);
-    const std::int32_t n = RoundToInt32(value * scale);  // OverflowError past 32 bits
+    const std::int32_t n = ScaleToInt32(value, scale, d);  // OverflowError past 32 bits
     const double v = static_cast<double>(n) / scale;
     const double t = std::trunc(v);
     const auto w = static_cast<std::uint64_t>(std::fabs(t));
@@ -117,7 +140,13 @@
 }
 
 std::string FormatStation(double distance) {
-    std::string s = FormatNumber(distance / 100.0, 2);
+    std::string s;
+    try {
+        s = FormatNumber(distance / 100.0, 2);
+    } catch (const OverflowError& e) {
+        // The value named so far is in hundreds; add the distance as passed.
+        ThrowWithDetail(e, "station distance " + MessageNumber(distance));
+    }
     for (char& c : s)
         if (c == '.') c = '+';
     return s;
